In the marks area, select all, clear marks and the filter mask do the same work for the search pane and the transfer pane. Yet the handlers choose between left and right widgets and state again in one expression after another, and clearing marks is written out twice. One wrong choice among these would quietly mix the two panes. Rewrite these handlers, and the prefix choice of a term click, so that what belongs to each of the two panes is stated in one place and the commands read as one sequence. Behaviour must stay exactly as it is for users and callers.

The commands over the search and transfer tables are already meant to be shared: `selectAllTable` and `maskTable` take a pane number and serve both sides. What they lack is a shared idea of what a side consists of. Each turns the pane number into a `left` flag and then asks that flag again whenever it needs a grid, a view, a filter, a prefix, a worksheet, a row format or a key field.

`maskTable` suffers most. It picks the table grid, the mask grid, the key field, the worksheet name, the clearing handler, the search type handler, the filter, the view, the default row format and the sort column, each with its own test of `left`. The key field alone is picked three times. All these choices have to agree, and nothing in the code makes them agree.

The danger is a quiet one. Both arms of every conditional have the same type, so pairing `v.LeftFilter` with `v.RightTable` compiles without a warning. The result would be a mask of one pane narrowing the other, or a sort column left standing on the wrong side. The present choices are all consistent, so there is no wrong result to correct. What needs fixing is how easily the next change can break them.

`BitBtnNoSelClick` and `BitBtnNoSel2Click` show the same weakness as plain duplication. Both reset the view's `AllMarked`, wrap the term list and the table in adapters, clear the marks through whichever is shown, repaint the table and show a count of 0. The only real difference is that the transfer pane also empties `RightMarkedRecords`, and that is hard to notice between two nearly identical bodies.

I describe a side once, as a small file-local structure holding the pane's two grids, its key field, and references to its marks, view, filter, prefix, worksheet, row format, hit count and sort column. One function fills it for the left or the right pane. The two sets of names then stand one under the other, where a mismatch is visible at a glance, and the commands work through the structure without asking which side they serve.

The state members have to be references rather than copies. `maskTable` writes the filter, the view and the sort column, and those writes must reach `state_.Views`. References also keep the moment of reading unchanged: the default row format is still read after the marks have been cleared, and the hit count after the rows have been marked, exactly as now. For the hit count and the sort column I take the types from the `TPaneViewsState` members themselves, so the structure cannot drift from the state it points into.

The mask grid needs some care, because it belongs to `MaskForm`, and that window is made only when `ensureMarksDialogs` first runs. Clearing marks or selecting all must work before then, so the description cannot read a pointer out of `MaskForm`. A pointer to the `TMaskForm` member solves this: it says which grid is meant without touching the window, and `maskTable` applies it to `MaskForm` after the dialogs exist. The search type handler is held in a similar way, as a pointer to a `TFormBooks` member function.

The obvious alternative is to split `maskTable` and `selectAllTable` into a left and a right version. That removes the conditionals but doubles two long sequences, which is the very problem the clear handlers have today. Moving the description into the state classes or the window's header would also work, but only these handlers need it in this form, so a wider interface would bring no gain. Everything it reads from the window, `State()`, the widgets and `ShowMarkCount`, is public already.

Clearing becomes one file-local function taking the pane, and both public handlers stay as thin calls to it, since other windows and the service commands call them by name. Emptying `RightMarkedRecords` becomes an explicit test for the transfer pane, after `ClearPaneMarks` as before. `maskTable` calls the same function instead of choosing a handler. The preparation of a masked view, which sets the filter and format and resets the end, row and sort fields, becomes a step of its own, and its explanation of why the table is read from the first record goes with it.

Take select all on the transfer pane, with a `RightPrefix` of "T=", an empty `RightFilter` and a `RightHitCount` of 250. Today `left` is false, so `v.RightTable.AllMarked` becomes 1 and `CountSelectAll` receives "T=", the empty filter and 250. Without a filter it answers with the hit count, so the status bar shows 250. Under the new form the description of `kRightPane` supplies the same view, prefix, filter and count, and the status bar again shows 250.

Now take an accepted mask on the search pane, with one typed value that yields a non-empty `RowFormat`. Today `LeftFilter` receives the condition, `LeftTable.Format` the guarded format, and `EndOfList`, `KeepRow`, `Sorted`, `SortColumn` and `LeftSortColumn` all become 0. The new step writes the same values to the same members. If every value is empty, the marks are cleared and `ComboBoxSchType1Change` runs, and the pointer in the left description leads to that same handler.

A few differences between the sides are real and should stay visible. Only the transfer pane sets `RecordSourceKind` before the mask window opens, with 4 when its term list is visible and 3 otherwise. Only the search pane calls `StrG1SelectCell` after the masked table is shown, presumably because its selection drives the link pane. I keep both as tests of the pane number in `maskTable`, because hiding them in the description would make them look like ordinary data.

In `MarkGridMouseDown` the term list branch chooses the prefix by the same left or right test, so it takes the prefix from the description as well. The reference it binds refers to the string in the state, not to something inside a temporary, so it stays valid for the rest of the branch. The link pane is deliberately left out: its marks, its mask and its clearing follow their own rules, and forcing it into the same structure would leave several members without a meaning.

The tests should pin down that the two sides stay apart. With marks set in both panes, `BitBtnNoSelClick` must leave `RightMarkedRecords` and the right marks alone, and `BitBtnNoSel2Click` must empty both while the left marks remain. `ToolButtonSel2Click` should set `AllMarked` in the right view only. Both clear handlers should also run before the mask window has ever been opened, since that is the case where the member pointer matters.

@@ -100,6 +100,88 @@
 bool marksAnyValue(const std::vector<std::string> &values) {
     return std::any_of(values.begin(), values.end(),
                        [](const std::string &v) { return !v.empty(); });
+}
+
+// The search or the transfer pane as the commands over its record table see
+// it: the pane's widgets and its part of the shared state, chosen once for
+// both. The references lead to the state itself.
+struct TMarksTablePane {
+    TMyAdvStringGrid *Terms;
+    TMyAdvStringGrid *Table;
+    QLineEdit *KeyEdit;
+    TPaneMarks &Marks;
+    TDictionContext &View;
+    TSequentialCondition &Filter;
+    const std::string &Prefix;
+    const std::string &Worksheet;
+    const std::string &RowFormat;
+    decltype(TPaneViewsState::LeftHitCount) &HitCount;
+    decltype(TPaneViewsState::LeftSortColumn) &SortColumn;
+    // The pane's grid in the mask window, which may not be made yet.
+    TMyAdvStringGrid *TMaskForm::*MaskGrid;
+    // The handler of the pane's search type: shows the table without a mask.
+    void (TFormBooks::*SearchTypeChange)();
+};
+
+TMarksTablePane marksTablePane(TFormBooks &form, int pane) {
+    TPaneViewsState &v = form.State().Views;
+    TPaneMarks &marks = form.State().Marks[pane];
+    if (pane == kLeftPane)
+        return {.Terms = form.StrG1,
+                .Table = form.StrgTab,
+                .KeyEdit = form.FindKeyEdit,
+                .Marks = marks,
+                .View = v.LeftTable,
+                .Filter = v.LeftFilter,
+                .Prefix = v.LeftPrefix,
+                .Worksheet = v.LeftTableWorksheet,
+                .RowFormat = v.LeftRowFormat,
+                .HitCount = v.LeftHitCount,
+                .SortColumn = v.LeftSortColumn,
+                .MaskGrid = &TMaskForm::StrgMask,
+                .SearchTypeChange = &TFormBooks::ComboBoxSchType1Change};
+    return {.Terms = form.StrG2,
+            .Table = form.StrgTab2,
+            .KeyEdit = form.FindKeyEdit2,
+            .Marks = marks,
+            .View = v.RightTable,
+            .Filter = v.RightFilter,
+            .Prefix = v.RightPrefix,
+            .Worksheet = v.RightTableWorksheet,
+            .RowFormat = v.RightRowFormat,
+            .HitCount = v.RightHitCount,
+            .SortColumn = v.RightSortColumn,
+            .MaskGrid = &TMaskForm::StrgMask2,
+            .SearchTypeChange = &TFormBooks::ComboBoxSchType2Change};
+}
+
+// Clear marks of the search or the transfer pane; the transfer pane's list of
+// chosen records goes with its marks.
+void marksClearPane(TFormBooks &form, int pane) {
+    const TMarksTablePane side = marksTablePane(form, pane);
+    side.View.AllMarked = 0;
+    TGridAdapter terms(side.Terms), table(side.Table);
+    ClearPaneMarks(side.Marks, side.Terms->isVisible() ? &terms : &table);
+    if (pane == kRightPane)
+        form.State().RightMarkedRecords.Clear();
+    side.Table->viewport()->update();
+    form.ShowMarkCount(pane, 0);
+}
+
+// The pane's view made ready for the first page of the masked table.
+void marksStartMasked(const TMarksTablePane &side, const TTableMaskTexts &texts) {
+    side.Filter = texts.FilterCondition;
+    TDictionContext &view = side.View;
+    view.Format = texts.RowFormat.empty() ? side.RowFormat : texts.RowFormat;
+    view.AllMarked = 0;
+    // The masked table is read from its first record: an earlier read
+    // that reached the end (a short mask, a title sort) must not end
+    // this one, and the rows come in the table's own order, unsorted.
+    view.EndOfList = 0;
+    view.KeepRow = 0;
+    view.Sorted = 0;
+    view.SortColumn = 0;
+    side.SortColumn = 0;
 }
 
 } // namespace
@@ -216,8 +298,7 @@
         ToggleBriefRowMark(cells, row, marks, state_.Link, !state_.Link.DatabaseList.IsEmpty());
         ShowMarkCount(pane, state_.Link.BriefMarkedMfns.Count());
     } else {
-        const std::string &prefix =
-            pane == kLeftPane ? state_.Views.LeftPrefix : state_.Views.RightPrefix;
+        const std::string &prefix = marksTablePane(*this, pane).Prefix;
         const std::string db = state_.Pane(pane).DbName;
         // A row past the dictionary's end holds nothing to mark: the click
         // only makes its pane the active one.
@@ -274,23 +355,19 @@
 }
 
 void TFormBooks::selectAllTable(int pane) {
-    const bool left = pane == kLeftPane;
-    TMyAdvStringGrid *grid = left ? StrgTab : StrgTab2;
-    TPaneViewsState &v = state_.Views;
+    const TMarksTablePane side = marksTablePane(*this, pane);
+    TMyAdvStringGrid *grid = side.Table;
     state_.CurrentPane = pane;
-    TPaneMarks &marks = state_.Marks[pane];
     const int row = grid->Row();
     {
         const QSignalBlocker quiet(grid);
         TGridAdapter cells(grid);
-        SelectAllTableRows(cells, marks, false);
+        SelectAllTableRows(cells, side.Marks, false);
         grid->FocusCell(std::max(0, grid->Col()), row);
     }
-    (left ? v.LeftTable : v.RightTable).AllMarked = 1;
-    const TSequentialCondition &filter = left ? v.LeftFilter : v.RightFilter;
-    const int count = CountSelectAll(state_.Pane(pane).DbName,
-                                     AnsiToUtf8Text(left ? v.LeftPrefix : v.RightPrefix), filter,
-                                     left ? v.LeftHitCount : v.RightHitCount);
+    side.View.AllMarked = 1;
+    const int count = CountSelectAll(state_.Pane(pane).DbName, AnsiToUtf8Text(side.Prefix),
+                                     side.Filter, side.HitCount);
     ShowMarkCount(pane, count);
     activateMarkedPane(pane);
     grid->setFocus();
@@ -371,22 +448,11 @@
 }
 
 void TFormBooks::BitBtnNoSelClick() {
-    TPaneMarks &marks = state_.Marks[kLeftPane];
-    state_.Views.LeftTable.AllMarked = 0;
-    TGridAdapter terms(StrG1), table(StrgTab);
-    ClearPaneMarks(marks, StrG1->isVisible() ? &terms : &table);
-    StrgTab->viewport()->update();
-    ShowMarkCount(kLeftPane, 0);
+    marksClearPane(*this, kLeftPane);
 }
 
 void TFormBooks::BitBtnNoSel2Click() {
-    TPaneMarks &marks = state_.Marks[kRightPane];
-    state_.Views.RightTable.AllMarked = 0;
-    TGridAdapter terms(StrG2), table(StrgTab2);
-    ClearPaneMarks(marks, StrG2->isVisible() ? &terms : &table);
-    state_.RightMarkedRecords.Clear();
-    StrgTab2->viewport()->update();
-    ShowMarkCount(kRightPane, 0);
+    marksClearPane(*this, kRightPane);
 }
 
 void TFormBooks::BitBtnNoSelLinkClick() {
@@ -422,20 +488,17 @@
 
 void TFormBooks::maskTable(int pane) {
     ensureMarksDialogs();
-    const bool left = pane == kLeftPane;
-    TPaneViewsState &v = state_.Views;
-    TMyAdvStringGrid *grid = left ? StrgTab : StrgTab2;
-    TMyAdvStringGrid *maskGrid = left ? MaskForm->StrgMask : MaskForm->StrgMask2;
+    const TMarksTablePane side = marksTablePane(*this, pane);
+    TMyAdvStringGrid *grid = side.Table;
+    TMyAdvStringGrid *maskGrid = MaskForm->*side.MaskGrid;
     state_.CurrentPane = pane;
-    if (!left)
-        v.RecordSourceKind = StrG2->isVisible() ? 4 : 3;
-    (left ? FindKeyEdit : FindKeyEdit2)->setEnabled(true);
+    if (pane == kRightPane)
+        state_.Views.RecordSourceKind = side.Terms->isVisible() ? 4 : 3;
+    side.KeyEdit->setEnabled(true);
 
     const std::string db = state_.Pane(pane).DbName;
     TStringList lines;
-    GetServerTextFile(kMarksWorksheetCode, db,
-                      WorksheetFileName(left ? v.LeftTableWorksheet : v.RightTableWorksheet),
-                      lines);
+    GetServerTextFile(kMarksWorksheetCode, db, WorksheetFileName(side.Worksheet), lines);
     const std::vector<TMaskColumn> columns = ReadMaskColumns(lines);
     MaskForm->PrepareGrid(maskGrid, marksTitles(grid), marksMenus(columns));
     const bool accepted = MaskForm->exec() == QDialog::Accepted;
@@ -445,41 +508,23 @@
     if (!texts.Refused.Ok()) {
         msgbox::warning(MessageCaption(138, false), ValueRefusalText(texts.Refused, false));
     } else if (accepted) {
-        if (left)
-            BitBtnNoSelClick();
-        else
-            BitBtnNoSel2Click();
+        marksClearPane(*this, pane);
         if (!marksAnyValue(values)) {
-            if (left)
-                ComboBoxSchType1Change();
-            else
-                ComboBoxSchType2Change();
+            (this->*side.SearchTypeChange)();
         } else if (!columns.empty()) {
-            (left ? v.LeftFilter : v.RightFilter) = texts.FilterCondition;
-            TDictionContext &view = left ? v.LeftTable : v.RightTable;
-            view.Format = texts.RowFormat.empty() ? (left ? v.LeftRowFormat : v.RightRowFormat)
-                                                  : texts.RowFormat;
-            view.AllMarked = 0;
-            // The masked table is read from its first record: an earlier read
-            // that reached the end (a short mask, a title sort) must not end
-            // this one, and the rows come in the table's own order, unsorted.
-            view.EndOfList = 0;
-            view.KeepRow = 0;
-            view.Sorted = 0;
-            view.SortColumn = 0;
-            (left ? v.LeftSortColumn : v.RightSortColumn) = 0;
+            marksStartMasked(side, texts);
             {
                 const QSignalBlocker quiet(grid);
-                InitDictionTableMy(view);
-                showView(view);
+                InitDictionTableMy(side.View);
+                showView(side.View);
             }
             grid->FocusCell(1, 1);
-            if (left)
-                StrG1SelectCell(StrgTab, 1, 1);
+            if (pane == kLeftPane)
+                StrG1SelectCell(grid, 1, 1);
             grid->setFocus();
         }
-        const QSignalBlocker quiet(left ? FindKeyEdit : FindKeyEdit2);
-        (left ? FindKeyEdit : FindKeyEdit2)->clear();
+        const QSignalBlocker quiet(side.KeyEdit);
+        side.KeyEdit->clear();
     }
     activateMarkedPane(pane);
 }
